Diagnostic reports send caller-supplied texts at whatever length they arrive. A huge webview error makes for a huge event, a long breadcrumb travels again with later events, and tags can exceed the 200 characters, without line breaks, that Sentry documents for tag values.

Please bound message texts, caller-supplied tag and extra values, and breadcrumb categories, messages and data values. A shortened text should say so, give its original size and remain valid UTF-8. Tags should be single-line. If the `gui_phase` tag has to be altered, the event should also carry the phase as an extra. Texts that already fit must arrive exactly as today.

The reporter hands caller texts to the hub exactly as they come. `add_breadcrumb` moves the category, the message and each data value into the `SentryBreadcrumb`. `report_event` sets `code` and `api` as tags and copies the identity pairs into the extras. `report_gui_failure` does the same with `gui_phase`, `plugin_display_name` and `error_debug`. None of these places looks at the size of a text.

The types below do not help either. `SentryScope::set_tag` and `set_extra` are one-line assignments into maps, and `SentryBreadcrumb` holds plain strings. The scope limits how many breadcrumbs it keeps, but that is a count and says nothing about the length of each one. The client probably serialises whatever it is given, so the reporter is the natural place for a limit: it still knows which text plays which role.

The roles matter because one limit does not suit them all. Sentry documents tag values as at most 200 characters without a newline, since tags are indexed for search. A message can be longer, and an extra such as `error_debug` can usefully be longer still. A breadcrumb should be much shorter, because it stays in the scope and is repeated in later events until newer ones push it out. I therefore want four constants: 200 bytes for tags, 1024 for breadcrumb texts, 8192 for messages and 16384 for extras.

I count in bytes, not characters. A UTF-8 character takes at least one byte, so 200 bytes can never hold more than 200 characters, and the tag limit holds without decoding the text. The price is that a tag in a non-Latin script is cut somewhat earlier than strictly necessary. That is acceptable, because codes, API names and phases are normally short ASCII identifiers.

A silent cut would be worse than a long text, since someone reading the event could take a chopped error for the whole error. `clip_text` therefore ends a shortened text with a marker that names the original size, for example `... [cut from 300 bytes]`. I prefer the original size to the number of bytes removed. The removed count depends on the marker's length, which in turn depends on the digits of that count, whereas the original size is known before anything is cut.

The marker counts towards the limit, so the result never exceeds it. Its fixed parts take 21 bytes, and a 64-bit size has at most 20 digits, so the marker is at most 41 bytes. The smallest limit is 200, which means that subtracting the marker size from the limit cannot wrap around. This holds only because the limits are constants in this file, so I note that condition beside the helper.

Take a thread violation whose `api` is 300 ASCII letters. At present the `api` tag is set to all 300 of them. With the new code the marker is 24 bytes long, so the first 176 letters are kept and the tag is exactly 200 bytes. The `api` extra still holds all 300 letters, because 300 is well below 16384. An ordinary value such as `plugin.init` has 11 bytes and goes through `tag_text` and `clip_text` unchanged.

The cut must not fall inside a multi-byte character, because the event becomes JSON and a broken sequence could make the serialiser throw or replace bytes. `utf8_prefix_length` looks at the first byte that would be left out and steps back while that byte is a continuation byte. If the 300 bytes are 100 three-byte characters, byte 176 is in the middle of a character, so the length goes back to 174. That leaves 58 whole characters, and with the marker the tag has 198 bytes.

The step back is limited to three bytes, since a UTF-8 sequence has at most three continuation bytes. For valid text this always reaches a boundary. For text that is not UTF-8 at all, such as a long run of continuation bytes, it stops the helper from walking back to the start and discarding everything. Such text was invalid before the cut and stays invalid, and I do not try to repair it here.

Line breaks are a matter for tags only. `tag_text` turns each `\n` and `\r` into a space before clipping, while messages and extras keep their line breaks, which make a long error readable. For `code` and `api` this loses nothing of note, because both also appear among the extras under the larger limit. `gui_phase` is different: today it is only a tag. When its tag text differs from the reported phase, I also set a `gui_phase` extra. A phase of `build\nwebview` then gives the tag `build webview` and an extra with the original line break, while a normal phase adds no extra.

I considered clipping inside `thread_identity_extras`, because both the breadcrumb and the event take their pairs from it. I decided against that. It is a public function with its own test, and its contract is to return the report's values. The two users also need different limits. So `report_event` passes the raw pairs to `add_breadcrumb`, which applies the breadcrumb limit, and clips the same pairs to the extra limit when it fills the scope. Lifecycle breadcrumbs that come straight from a caller are covered by the same code in `add_breadcrumb`.

I leave the data keys alone. Clipping keys could make two of them equal, and then one value would silently overwrite the other. The numbers in the GUI report need no limit either, since `format_report_number` works in a buffer of 400 characters. The fixed `code` tag and the fingerprint of the GUI failure are constants, so the grouping of those events does not change.

Failure behaviour stays as it is. The helpers can allocate and so can throw, but they are called only inside the existing `try` blocks, whose `catch (...)` swallows the exception. Texts that fit cost one size comparison and a move or two, plus a short scan for line breaks in tags and a comparison of the phase with its tag, so ordinary reports do almost no extra work. The file has to include `<cstddef>`, `<string>`, `<string_view>` and `<utility>` for what it now uses directly, and the comment about the full thread identity in the extras has to mention the limit.

Tests should go through the reporter, because the helpers are private to the file. I would pin down a tag value of exactly 200 bytes that arrives unchanged, and one of 201 bytes that arrives cut, ends with the marker and has at most 200 bytes. A multi-byte text cut in the middle of a character should still parse as UTF-8. An `error_debug` of 20000 ASCII bytes should arrive as 16384 bytes: 16358 from the text and 26 for the marker. A phase with a line break should yield both the tag and the extra, and a plain phase should yield the tag alone.

@@ -2,13 +2,18 @@
  * Turns the plug-in's diagnostic reports into breadcrumbs and messages on the process-wide Sentry
  * hub. attach and detach count instances in the shared crash-report state and let it start or stop
  * the client. The report calls do nothing while the hub has no active client. Every entry point is
- * noexcept and swallows failures, so reporting never disturbs its caller.
+ * noexcept and swallows failures, so reporting never disturbs its caller. Overlong texts are
+ * shortened, with a marker, before they reach the hub.
  */
 #include "kestrane_plugin/diagnostics_reporter.hpp"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "diagnostics/crash_report_state.hpp"
 #include "kelvra_log/log.hpp"
@@ -19,8 +24,50 @@
 
 namespace {
 
+// Upper bounds for the texts of a report, in bytes and including the marker of a shortened text.
+// Sentry documents tag values as at most 200 characters, and no character takes less than a byte.
+constexpr std::size_t kMaxTagBytes = 200;
+// Breadcrumbs stay in the scope and travel with later events, so their texts are kept short.
+constexpr std::size_t kMaxBreadcrumbTextBytes = 1024;
+constexpr std::size_t kMaxMessageBytes = 8192;
+constexpr std::size_t kMaxExtraBytes = 16384;
+
 const char* bool_text(bool value) {
     return value ? "true" : "false";
+}
+
+// The length of the longest prefix of at most `limit` bytes that does not split a UTF-8 sequence.
+std::size_t utf8_prefix_length(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit)
+        return text.size();
+    // A continuation byte right after the cut means that the cut is inside a sequence. There are at
+    // most three of them in one, so text that is not UTF-8 loses no more than three bytes here.
+    std::size_t length = limit;
+    while (length > 0 && limit - length < 3 &&
+           (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+        --length;
+    return length;
+}
+
+// Returns a text that fits into `limit` bytes unchanged. A longer one keeps its beginning and ends
+// with a marker that gives its original size: "... [cut from 9000 bytes]". The limit must leave
+// room for the marker, which takes at most 41 bytes.
+std::string clip_text(std::string text, std::size_t limit) {
+    if (text.size() <= limit)
+        return text;
+    const std::string marker = "... [cut from " + std::to_string(text.size()) + " bytes]";
+    text.resize(utf8_prefix_length(text, limit - marker.size()));
+    text += marker;
+    return text;
+}
+
+// A tag value is a single line, so line breaks become spaces before the text is shortened.
+std::string tag_text(std::string text) {
+    for (char& c : text) {
+        if (c == '\n' || c == '\r')
+            c = ' ';
+    }
+    return clip_text(std::move(text), kMaxTagBytes);
 }
 
 // A value outside the three listed cases falls through to Error.
@@ -107,10 +154,11 @@
         // value.
         sentry::SentryBreadcrumb crumb;
         crumb.level = sentry::SentryLevel::Info;
-        crumb.category = std::move(breadcrumb.category);
-        crumb.message = std::move(breadcrumb.message);
+        crumb.category = clip_text(std::move(breadcrumb.category), kMaxBreadcrumbTextBytes);
+        crumb.message = clip_text(std::move(breadcrumb.message), kMaxBreadcrumbTextBytes);
+        // Keys are never shortened, since two of them could become equal.
         for (auto& [key, value] : breadcrumb.data)
-            crumb.data[std::move(key)] = std::move(value);
+            crumb.data[std::move(key)] = clip_text(std::move(value), kMaxBreadcrumbTextBytes);
         hub.add_breadcrumb(std::move(crumb));
     } catch (...) {
     }
@@ -125,15 +173,16 @@
         auto& hub = sentry::SentryHub::main();
         if (!hub.is_active())
             return;
-        // code and api are also set as tags, while the full thread identity goes into the extras.
+        // code and api are also set as tags, while the full thread identity goes into the extras,
+        // whose larger limit keeps what a shortened tag loses.
         hub.capture_message_in_scope(
             [&](sentry::SentryScope& scope) {
-                scope.set_tag("code", report.code);
-                scope.set_tag("api", report.api);
+                scope.set_tag("code", tag_text(report.code));
+                scope.set_tag("api", tag_text(report.api));
                 for (const auto& [key, value] : extras)
-                    scope.set_extra(key, value);
+                    scope.set_extra(key, clip_text(value, kMaxExtraBytes));
             },
-            std::move(report.message), level_of(report.severity));
+            clip_text(std::move(report.message), kMaxMessageBytes), level_of(report.severity));
     } catch (...) {
     }
 }
@@ -149,14 +198,19 @@
                 // its message says.
                 scope.set_fingerprint({"kestrane", "gui", "webview-build-failed"});
                 scope.set_tag("code", "gui.webview_build_failed");
-                scope.set_tag("gui_phase", report.gui_phase);
-                scope.set_extra("plugin_display_name", report.plugin_display_name);
-                scope.set_extra("error_debug", report.error_debug);
+                const std::string phase_tag = tag_text(report.gui_phase);
+                scope.set_tag("gui_phase", phase_tag);
+                // The phase is otherwise only a tag, so an altered one is kept as an extra too.
+                if (phase_tag != report.gui_phase)
+                    scope.set_extra("gui_phase", clip_text(report.gui_phase, kMaxExtraBytes));
+                scope.set_extra("plugin_display_name",
+                                clip_text(report.plugin_display_name, kMaxExtraBytes));
+                scope.set_extra("error_debug", clip_text(report.error_debug, kMaxExtraBytes));
                 scope.set_extra("logical_width", format_report_number(report.logical_width));
                 scope.set_extra("logical_height", format_report_number(report.logical_height));
                 scope.set_extra("scale_factor", format_report_number(report.scale_factor));
             },
-            std::move(report.message), sentry::SentryLevel::Error);
+            clip_text(std::move(report.message), kMaxMessageBytes), sentry::SentryLevel::Error);
     } catch (...) {
     }
 }
